Whether a tab can be used is decided separately by its reported state, its action list and its press action, and the answers disagree. On a disabled tab bar, a tab reports itself disabled, yet pressing it still makes it current. A tab that no longer exists still offers the press action. State, action list and press should follow one rule, so that assistive technology is told the truth. The repeated check for a tab index and the roundabout "&" handling in tab names should become simpler too. As a result, a literal character 1 in a tab text stays as it is instead of turning into "&".

The question that matters most to a client here is whether a tab can be used, and the present code answers it three times. The state computes `disabled` from `isTabEnabled(index_)` and from the bar's own `isEnabled()`. `actionNames()` builds a whole state just to read that one flag. `doAction()` writes its own condition from `isValid()` and `isTabEnabled(index_)`. These are three versions of one rule, and they have drifted apart.

The first disagreement concerns the bar. `doAction()` leaves out `bar_->isEnabled()`, although the state includes it. Suppose a disabled bar has three tabs, tab 0 is current, and tab 1 is not greyed by itself. For tab 1 the state says `disabled` and `actionNames()` returns an empty list. A client that calls `doAction(pressAction())` anyway still reaches `setCurrentIndex(1)`, so the current tab moves on a bar that the user cannot operate. Under one shared rule the call does nothing and tab 0 stays current.

This can happen without any misbehaviour by the client. The comment in `doAction()` already expects the tab to be disabled after the client read the action names. The same can happen to the bar, and a widget in Qt also counts as disabled when one of its parents is disabled. A form that is disabled while a client holds an old action list is therefore enough to reach this case.

The second disagreement concerns a tab that has gone. For an invalid tab the state sets `invalid` and returns early, so `disabled` keeps its default of false. `actionNames()` looks only at `disabled`, and therefore it offers the press action for a tab that does not exist. With index 2 on a bar that has shrunk from three tabs to two, the present answer is a list holding the press action, while `doAction()` refuses to carry it out. The list should be empty.

I want one private member, `isUsable()`, that is true when the tab is valid, the tab is enabled and the bar is enabled. `isValid()` has to come first, because the bar pointer may be null and the other two calls go through it. The state, the action list and the press then all ask this member. I put it in the tab class and not in a free function, since every place that needs it already works with `bar_` and `index_`.

A smaller alternative is to let `doAction()` test `state().disabled`, as `actionNames()` does. That would close the gap for a disabled bar, but it would keep the trap with invalid tabs, because `disabled` is false there and each caller would still need `isValid()` beside it. It would also compute focus, visibility and geometry for a yes or no answer. A positive question that already includes validity is harder to misuse.

For a valid tab the state gives the same flags as before. `disabled` is the negation of `isUsable()`, and by De Morgan that equals the present expression once validity is known. `focusable` and `selectable` are the opposite of `disabled` today, so they can take the value directly. The early return for an invalid tab stays ahead of this, so such a tab still reports `invalid` and does not start to report `disabled` as well.

The range check on the index is also written more than once. `isValid()` tests that the index is at least 0 and below `count()`, and `child()` of the bar tests the same thing in negated form. I prefer a small free function, `has_tab()`, that both classes can call, because neither class is a natural home for a rule that the other needs. It accepts a null bar, which `isValid()` requires because its pointer is guarded. For `child()` that is merely one more harmless test.

`childAt()` repeats half of the same check. It tests whether the result of `tabAt()` is at least 0 before it calls `child()`, but `child()` turns a negative index into a nullptr by itself. A point beside the tabs gives -1 and ends as a nullptr either way. Passing the result straight on says the same with less, and a short comment can tell the reader where the -1 is dealt with.

The name of a tab is the other place where the logic takes a detour. The code replaces each "&&" with character 1, strips the remaining "&" marks, and then turns character 1 back into "&". It needs two comments to explain why the order is right. For "Save && &Exit" the intermediate text holds character 1 where the shown "&" belongs, and the result is "Save & Exit".

One pass over the text can do this without a placeholder. On a "&" it steps to the next character and keeps that one, whatever it is, so "&&" yields "&" and "&E" yields "E". A "&" at the very end has nothing after it and is dropped. "Save && &Exit" gives "Save & Exit" again. "&&&" gives a single "&" both ways, because pairs are taken from the left and the last mark is left alone.

The placeholder has one visible side effect, which goes away with it. If a tab text really contains character 1, the present code announces it as "&", since the last replacement cannot tell it from a parked mark. A single pass leaves it as it stands. This is unlikely in practice, but it is a difference in the result, so I name it openly. An accessible name set on the tab still wins and still keeps its "&" characters, because only the fallback to `tabText()` goes through the new function.

The effect on the rest of the program should be small. The budget form calls `install_tab_accessibility()`, and that call needs nothing new. The header promises that each tab reports its own enabled state and can be chosen through its press action, and this holds for every tab that is usable. Code that switches tabs through the bar directly does not pass through `doAction()` and so is unaffected.

A test should pin down the agreement between the three answers. For an enabled tab, a greyed tab and a tab on a disabled bar, it can compare `state().disabled`, `actionNames()` and the effect of a press on `currentIndex()`. For a tab interface kept after its tab has gone, it should expect `invalid`, an empty action list and no effect from a press. For names, "Save && &Exit", "&&&", a trailing "&" and a text with character 1 cover the single pass, and an accessible name containing "&" covers the path around it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Whether a tab stands at this index now. The bar may be null, as a guarded pointer to it can be.
+bool has_tab(const QTabBar* bar, int index) {
+    return bar && index >= 0 && index < bar->count();
+}
+
+// The text of a tab as it is drawn. "&" marks the access key and is not shown, while "&&" is a
+// shown "&": "Save && &Exit" gives "Save & Exit".
+QString shown_text(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A mark is dropped and the character after it is kept, even if that is "&" again. A mark
+        // at the very end has nothing to keep.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
 // One tab of a tab bar. It has no object of its own: it reads the bar.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -28,7 +47,7 @@
 
     // A client may keep this interface after the bar has gone or lost tabs, so validity is worked
     // out on each call. With three tabs index 2 is valid; once one is removed it is not.
-    bool isValid() const override { return bar_ && index_ >= 0 && index_ < bar_->count(); }
+    bool isValid() const override { return has_tab(bar_.data(), index_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return bar_ && bar_->window() ? bar_->window()->windowHandle() : nullptr;
@@ -48,17 +67,8 @@
         switch (t) {
         case QAccessible::Name: {
             // A name set for accessibility wins and is passed on unchanged, "&" included.
-            QString s = bar_->accessibleTabName(index_);
-            if (s.isEmpty()) {
-                s = bar_->tabText(index_);
-                // "&" marks the access key; "&&" is a shown "&".
-                s.replace(QLatin1String("&&"), QString(QChar(0x1)));
-                // The doubled marks are parked as character 1 before this step, so it removes just
-                // the single ones: "Save && &Exit" ends as "Save & Exit".
-                s.remove(QLatin1Char('&'));
-                s.replace(QChar(0x1), QLatin1Char('&'));
-            }
-            return s;
+            const QString name = bar_->accessibleTabName(index_);
+            return name.isEmpty() ? shown_text(bar_->tabText(index_)) : name;
         }
         case QAccessible::Description: return bar_->tabToolTip(index_);
         default: return {};
@@ -80,9 +90,10 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = !bar_->isTabEnabled(index_) || !bar_->isEnabled();
-        s.focusable = !s.disabled;
-        s.selectable = !s.disabled;
+        const bool usable = isUsable();
+        s.disabled = !usable;
+        s.focusable = usable;
+        s.selectable = usable;
         s.selected = index_ == bar_->currentIndex();
         // Keyboard focus belongs to the bar as a widget, so the current tab reports it.
         s.focused = s.selected && bar_->hasFocus();
@@ -97,17 +108,24 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        return state().disabled ? QStringList() : QStringList{pressAction()};
+        return isUsable() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override {
-        // Tested again, since the tab may have been disabled after the client read the action
-        // names.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
+        // Tested again, since the tab may have gone, or it or the bar may have been disabled, after
+        // the client read the action names.
+        if (name == pressAction() && isUsable())
             bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the tab can be chosen now. The state, the action names and the press all ask here, so
+    // they cannot disagree. A tab's own flag says nothing about the bar, which is why both are
+    // tested; isValid() comes first because it covers a bar that has gone.
+    bool isUsable() const {
+        return isValid() && bar_->isTabEnabled(index_) && bar_->isEnabled();
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -125,7 +143,7 @@
 
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= bar()->count())
+        if (!has_tab(bar(), index))
             return nullptr;
         // Reusing the registered interface keeps one identity per index, which indexOfChild()
         // depends on when it compares pointers.
@@ -143,8 +161,8 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = bar()->mapFromGlobal(QPoint(x, y));
-        const int i = bar()->tabAt(p);
-        return i >= 0 ? child(i) : nullptr;
+        // tabAt gives -1 for a point on no tab, and child() answers that with a nullptr.
+        return child(bar()->tabAt(p));
     }
 
 private:
